The test that the MIB objects are listed once each and in OID order can pass over an OID that is not numeric. Text that is no number counts as 0 in the comparison, so an object whose OID has a leading dot, an empty part or a stray letter can still appear to be in order. The test should fail on any listed object whose OID is not plain dotted decimal numbers, and the failure should name that object and show its OID. The rule for what counts as such an OID should have cases of its own. The order check itself stays as strict as it is.

The order test turns each OID into a vector of numbers with the local lambda `numbers`, then requires each vector to be strictly less than the next. The lambda splits the text at the dots and pushes `p.toUInt()` for every part. `toUInt` returns 0 when the text is no unsigned number, and the lambda never asks whether the conversion worked. A malformed part therefore becomes a perfectly ordinary 0, and the comparison runs on an OID that the object does not have.

This matters because a 0 often fits the order. Suppose the list holds "1.3.6" and then "1.3.6.x". The present lambda reads them as {1, 3, 6} and {1, 3, 6, 0}, the shorter prefix is less, and `EXPECT_LT` is satisfied. A leading dot behaves the same way: ".1.3" splits into an empty part, "1" and "3", reads as {0, 1, 3}, and passes if it comes right after the root "0". `SNMP_Object` documents its `oid` as numeric and without a leading dot, so both are faults that a test over the whole list should catch.

The cause is that "not a number" has no representation of its own. I want the conversion to return a `std::optional` of the vector, empty as soon as one part is not a number. The test can then tell a malformed OID from one that is out of order. Returning an empty vector for bad input would be shorter, but an empty vector is less than every other one, so a malformed entry would still be compared, and the failure would speak of order when the text is at fault.

For the check on each part, the obvious choice is the `ok` flag of `toUInt`. It would reject "x" and the empty part, but it accepts "03" as 3, so two spellings of one number would both pass. Comparing `QString::number` of the result with the part is just as short and stricter: only the canonical decimal spelling survives. It also covers the failure case without the flag, because a failed conversion gives 0, and "0" equals neither "x" nor an empty text. A genuine "0" still passes, which the tree's first root needs.

With that, "1.3.6.x" gives no value, and the test stops at that object with its name and OID in the message. ".1.3" gives no value either, because its first part is empty. A valid OID such as "1.3.6.1.4.1.59992" gives the same seven numbers as before, so for well-formed lists the order comparison sees exactly what it sees today. A number above 4294967295 does not fit `uint32_t`; it currently turns into 0 and is now refused, which is right because an OID part has 32 bits.

In the order test I convert all the OIDs first and compare afterwards. The conversion loop uses `ASSERT_TRUE`, since the comparison means nothing once one OID has no numbers and the dereference of the optional needs a value. The cost is that only the first malformed object is reported, which I accept: one name and one text are enough to find the fault. The comparison loop keeps its strict `EXPECT_LT` and its message with both OIDs, and the expectation that the first OID is "0" stays.

The conversion moves out of the test to sit beside `Object_Named`, because its refusals need cases of their own. The modules that the order test reads presumably give well-formed OIDs, so that test alone never exercises the refusing branch, and a later slip back to a silent 0 would go unnoticed. The cases should pin down the root "0", the fixture's OID and the largest 32-bit number as accepted. An empty text, a leading, doubled or trailing dot, a letter, a sign, a leading zero, a space and a number one too large should be refused.

The file uses `std::vector` and `uint32_t` already, but of the standard headers it includes only `<algorithm>` itself. As `std::optional` now joins them, I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on the project's headers to bring them in. The comment above the order test should also say that a malformed OID fails, since that becomes part of what the test claims.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     const auto at = std::find_if(read.objects.begin(), read.objects.end(),
                                  [&name](const SNMP_Object& o) { return o.name == name; });
     return at == read.objects.end() ? nullptr : &*at;
+}
+
+// The numbers of an OID, or nothing when a part is not a plain decimal number of 32 bits. Numbers,
+// not text, give the order: as text "1.10" comes before "1.9", as numbers {1, 9} comes before
+// {1, 10}. Vectors compare element by element and a shorter prefix is less, so a parent such as
+// {1, 3} precedes its child {1, 3, 6}.
+std::optional<std::vector<uint32_t>> OID_Numbers(const QString& oid)
+{
+    std::vector<uint32_t> parts;
+    for (const QString& p : oid.split(u'.')) {
+        const uint32_t number = p.toUInt();
+        // toUInt gives 0 for what it cannot read; written back, that differs from the part.
+        if (QString::number(number) != p)
+            return std::nullopt;
+        parts.push_back(number);
+    }
+    return parts;
 }
 
 TEST(Read_MIB_Objects, gives_each_object_as_the_parser_reads_it)
@@ -87,27 +107,38 @@
     ASSERT_NE(Object_Named(read, QStringLiteral("SW-TEST-MIB::swTestTemperature")), nullptr);
 }
 
+// The order test below rests on this reading: a malformed part taken as 0 could stand in order.
+TEST(OID_Numbers, reads_plain_numbers_and_refuses_anything_else)
+{
+    const std::vector<uint32_t> root = {0};
+    const std::vector<uint32_t> fixture = {1, 3, 6, 1, 4, 1, 59992};
+    const std::vector<uint32_t> largest = {1, 4294967295u};
+    EXPECT_EQ(OID_Numbers(QStringLiteral("0")), root);
+    EXPECT_EQ(OID_Numbers(Fixture), fixture);
+    EXPECT_EQ(OID_Numbers(QStringLiteral("1.4294967295")), largest);
+    for (const char* oid : {"", ".1.3", "1..3", "1.3.", "1.3.x", "1.-3", "1.03", "1. 3", "1.4294967296"})
+        EXPECT_FALSE(OID_Numbers(QString::fromLatin1(oid)).has_value()) << '"' << oid << '"';
+}
+
 // Compares each object with the one before it. A strict "less than" proves both claims at once: an
-// OID out of order fails, and so does the same OID twice in a row.
+// OID out of order fails, and so does the same OID twice in a row. An OID that is not all numbers
+// has no place in the order and fails before that.
 TEST(Read_MIB_Objects, lists_every_node_once_in_oid_order)
 {
     const MIB_Objects read = Read_MIB_Objects({Test_MIBs, Fixture_MIBs});
     // More than the 12 fixture objects of the test above, as the list also holds the nodes over
     // them and the other module. The assertion also keeps front() below from an empty list.
     ASSERT_GT(read.objects.size(), 12u);
+    std::vector<std::vector<uint32_t>> oids;
+    for (const SNMP_Object& o : read.objects) {
+        const std::optional<std::vector<uint32_t>> numbers = OID_Numbers(o.oid);
+        ASSERT_TRUE(numbers.has_value()) << o.name.toStdString() << " has the OID \"" << o.oid.toStdString() << '"';
+        oids.push_back(*numbers);
+    }
     // The tree's roots have one number: no OID to send, but the top of the tree.
-    const auto numbers = [](const QString& oid) {
-        // Numbers, not text, give the order: as text "1.10" comes before "1.9", as numbers {1, 9}
-        // comes before {1, 10}. Vectors compare element by element and a shorter prefix is less,
-        // so a parent such as {1, 3} precedes its child {1, 3, 6}.
-        std::vector<uint32_t> parts;
-        for (const QString& p : oid.split(u'.'))
-            parts.push_back(p.toUInt());
-        return parts;
-    };
     EXPECT_EQ(read.objects.front().oid, QStringLiteral("0"));
     for (size_t k = 1; k < read.objects.size(); ++k)
-        EXPECT_LT(numbers(read.objects[k - 1].oid), numbers(read.objects[k].oid))
+        EXPECT_LT(oids[k - 1], oids[k])
             << read.objects[k - 1].oid.toStdString() << " then " << read.objects[k].oid.toStdString();
 }
 
